A voxel script reads its parameter values from whatever child element comes first, without checking that it is the "parameters" element. If a document puts another child first, such as a "vox", that child's attributes become the script's parameters and the real values are ignored. Voxel script parameters should come from the "parameters" element wherever it stands among the children, and there should be none when it is missing. Layers, overrides and polygon vertices already select their child elements by name. All four should share one way of doing so, with the other three reading exactly as today.

Four pieces of the scene reader look inside an element for special children: "filter" entries under "overrides", "layer" entries under "layers", "vertex" entries of a polygon, and the parameter values of a voxel script. The first three each spell out the same loop: enter the element, step through its children, skip those with the wrong name, read the attributes of the rest, and leave. The voxel script branch is the exception. It calls `enterFirstElement` and copies every attribute of the element it lands on into `paramValues`, without comparing that element's name with anything.

That is the cause of the problem. The branch assumes that the first child element is "parameters", and nothing in it checks the assumption. It probably holds for files the editor writes itself, but level files are plain XML and people write or generate them by hand. In such a file a voxel script may have an ordinary child entity before its parameters, or no parameters at all.

Take a voxel script whose only child is `<vox pos="1 0 0" file="a.vox"/>`. Under the present lines `enterFirstElement` stops on the "vox", and `paramValues` ends up with "pos" set to "1 0 0" and "file" set to "a.vox". The script never asked for either. Because `paramValues` holds the values set in the file or the panel, the stray pair probably also goes back out as parameters on the next save, so a small mistake in reading turns into wrong data on disk. With the name check the walk finds no "parameters" child, and `paramValues` stays empty after its `clear()`.

Now take a voxel script with two children in this order: `<location name="door"/>` and then `<parameters width="4"/>`. Today the result is one parameter, "name" with the value "door", and the width of 4 is lost. Under the new lines the "location" is passed over and the result is "width" with the value "4". The location itself should still be read as an entity, because the cursor returns to the voxel script afterwards and the ordinary children are probably read in a separate step.

I could repair only the voxel script branch with one more hand-written loop and a name comparison. That would make a fourth copy of a pattern whose one irregular instance is exactly where the mistake is. I prefer to state the pattern once, in a small template `forEachChildNamed`, and express all four readers through it. A reader of special children then has to name the element it wants, and the matching `leave()` sits in a single place.

The helper takes a callable, so each caller keeps its own attribute reading next to the data it fills. It returns at once when `enter()` fails; otherwise it visits the children of the given name in document order and calls `leave()` at the end. `TXmlReader::enter` returns false only when the cursor is invalid, and an element without children gives an invalid cursor that the loop condition handles. That is the same sequence of calls the present loops make, so the cursor is back on the starting element in the same cases as before.

`TXmlReader` also offers `gotoChild`, which moves to the first child with an exact name. It does not save the current node, so I would need `pushPosition` and `popPosition` around it, and it would serve only the parameters. The vertices, layers and filters need every match. One helper that fits all four is simpler than a second mechanism beside it.

One detail of the parameters needs care. Today only one element is ever read, so a document with two "parameters" elements at the front uses the first and ignores the second. A plain visit to every match would merge them and let later values overwrite earlier ones. I don't want to introduce that change unasked, so `readParameterValues` keeps a `found` flag and ignores every match after the first. The flag is better than testing whether the map is empty, because a first "parameters" element without attributes should still count as the one that was found.

The voxel script and the polygon get functions of their own, `readParameterValues` and `readPolygon`. Each takes the reader and the container it fills, so neither needs access to the `Editor`, and both can live in the file's unnamed namespace without any change to the class. Both clear their container first, as the present branches do. A polygon whose element has no "vertex" child therefore still ends up empty, and I leave that as it is.

The "overrides" and "layers" branches do nothing but this one walk and then return null, so I keep their attribute reading in place, inside a lambda. Moving them out as well would only add two more names. The lambdas capture by reference, which gives them `mOverrides`, `mLayers` and the reader directly.

The layers branch has a condition that must survive: nothing is read while `mLoadingPrefab` is set, so that a prefab's layers don't alter those of the level. It is currently joined to the `enter()` call in one `if`. It becomes an `if` around the walk, and the order of evaluation stays the same, since the cursor does not move at all while a prefab is loading. The default of `visible` also stays false when the attribute is absent, because `getAttributeBool` leaves its output untouched in that case.

The other results stay as they are. A "filter" still enables only when its type is exactly "enable", a vertex still takes the first two words of "pos", and children with other names are still skipped. The one difference a caller can notice is the voxel script whose first child element is not "parameters". A level that relied on some other element name for its parameters would lose them, but "parameters" is the name the reader tests for right beside these branches, next to "vertex", so I see no reason to accept another one.

A test should load a voxel script with a "vox" child and no "parameters" and expect an empty `paramValues` with the child still in the tree. A second case should put a "location" before the "parameters" element and expect exactly the values of the latter. A third should give two "parameters" elements and expect the values of the first alone, which pins the `found` flag.

For the three readers that only change shape, a round trip is the useful check: a scene with two layers, one visible and one hidden, an enabled and a disabled filter, and a voxprism with a few vertices should give the same maps and the same vertex order as now. Loading an instance of a prefab that contains a "layers" element should still leave the level's own layers alone, since that condition is the easiest thing to lose in this rewrite.

@@ -107,6 +107,19 @@
     return false;
 }
 
+// Calls visit() for every child element of that name in document order, with the cursor on it;
+// the cursor is back on the parent element afterwards.
+template <typename Visit>
+void forEachChildNamed(TXmlReader& xml, const char* name, Visit visit)
+{
+    if (!xml.enter())
+        return;
+    for (; xml.isValid(); xml.next())
+        if (xml.getName() == name)
+            visit();
+    xml.leave();
+}
+
 // The entries of a map in byte order of their keys: a document lists its parameters, layers and
 // filters in one order whatever the map's inner layout (which depends on its history), so the
 // same document always writes the same bytes.
@@ -153,6 +166,33 @@
     e->props.setValue("rot", degreesText(e3.x) + " " + degreesText(e3.y) + " " + degreesText(e3.z));
 }
 
+// A voxel script's parameter values: the attributes of its first "parameters" child, wherever
+// that stands among the child entities; none without one.
+void readParameterValues(TXmlReader& xml, THashMap<TString, TString>& values)
+{
+    values.clear();
+    bool found = false;
+    forEachChildNamed(xml, "parameters", [&] {
+        if (found)
+            return;
+        found = true;
+        const int32_t n = xml.getAttributeCount();
+        for (int32_t i = 0; i < n; i++)
+            values.set(xml.getAttributeName(i), xml.getAttributeValue(i));
+    });
+}
+
+// The outline of a polygon entity: one point for each "vertex" child.
+void readPolygon(TXmlReader& xml, TArray<TVec2>& polygon)
+{
+    polygon.clear();
+    forEachChildNamed(xml, "vertex", [&] {
+        TString pos;
+        xml.getAttribute("pos", pos);
+        polygon.push(TVec2{pos.word(0).toFloat(), pos.word(1).toFloat()});
+    });
+}
+
 } // namespace
 
 // ---- Reading --------------------------------------------------------------------------------------------
@@ -291,17 +331,12 @@
 {
     TString name = xml.getName();
     if (name == "overrides") {
-        if (xml.enter()) {
-            for (; xml.isValid(); xml.next()) {
-                if (xml.getName() != "filter")
-                    continue;
-                TString path, type;
-                xml.getAttribute("mod_path", path);
-                xml.getAttribute("type", type);
-                mOverrides.set(path, type == "enable");
-            }
-            xml.leave();
-        }
+        forEachChildNamed(xml, "filter", [&] {
+            TString path, type;
+            xml.getAttribute("mod_path", path);
+            xml.getAttribute("type", type);
+            mOverrides.set(path, type == "enable");
+        });
         return nullptr;
     }
     if (name == "parameters" || name == "vertex")
@@ -309,17 +344,14 @@
     if (name == "script" && version < version030())
         name = "voxscript";
     if (name == "layers") {
-        if (!mLoadingPrefab && xml.enter()) {
-            for (; xml.isValid(); xml.next()) {
-                if (xml.getName() != "layer")
-                    continue;
+        if (!mLoadingPrefab) {
+            forEachChildNamed(xml, "layer", [&] {
                 TString layer;
                 bool visible = false;
                 xml.getAttribute("name", layer);
                 xml.getAttributeBool("visible", visible);
                 mLayers.set(layer, visible);
-            }
-            xml.leave();
+            });
         }
         return nullptr;
     }
@@ -372,16 +404,8 @@
     if (type == InstanceType)
         loadPrefabInstance(entity);
 
-    if (type == VoxScriptType) {
-        VoxScript* vs = static_cast<VoxScript*>(entity);
-        vs->paramValues.clear();
-        if (enterFirstElement(xml)) {
-            const int32_t n = xml.getAttributeCount();
-            for (int32_t i = 0; i < n; i++)
-                vs->paramValues.set(xml.getAttributeName(i), xml.getAttributeValue(i));
-            xml.leave();
-        }
-    }
+    if (type == VoxScriptType)
+        readParameterValues(xml, static_cast<VoxScript*>(entity)->paramValues);
 
     if (type == ScriptType) {
         Script* script = static_cast<Script*>(entity);
@@ -398,19 +422,8 @@
         }
     }
 
-    if (TArray<TVec2>* polygon = entity->getPolygon()) {
-        polygon->clear();
-        if (xml.enter()) {
-            for (; xml.isValid(); xml.next()) {
-                if (xml.getName() != "vertex")
-                    continue;
-                TString pos;
-                xml.getAttribute("pos", pos);
-                polygon->push(TVec2{pos.word(0).toFloat(), pos.word(1).toFloat()});
-            }
-            xml.leave();
-        }
-    }
+    if (TArray<TVec2>* polygon = entity->getPolygon())
+        readPolygon(xml, *polygon);
 
     if (version < version010())
         convertOldRotation(entity);
